The threading test for the logging facade puts only wide and formatted lines through the facade while the module is unloaded and reloaded. Narrow text and binary data have their own calls and entry points, yet no thread uses them, so a line lost, torn, doubled or reordered there goes unnoticed. Have the logging threads write narrow lines and binary dumps as well, and hold these to the same checks as the wide and formatted ones. Check the kind of each logged line too. Once the module stays loaded, a line of each of the four sorts must arrive from each thread.

The test's logging threads each run kCalls rounds, and a round makes two log calls, LogRuntimeInfo with wide text and LogRuntimeInfoFormat with a format, followed by a QE_ASSERT. The facade also offers LogRuntimeInfoA for narrow text and LogRuntimeInfoBinary for raw bytes, and each of them forwards to its own entry point of the module. Those entry points are separate pieces of state that a reload has to publish again, so correct handling of the wide call says nothing certain about the narrow or the binary one.

The closing part of the test has the same limit. After the first round of threads is joined, each of four new threads writes one line, lastText(t), through LogRuntimeInfo, and the test requires that it arrives. That is the place where arrival is demanded and not merely permitted. A reload that restored only the wide entry point would therefore satisfy this requirement.

The bookkeeping makes an extension awkward. What a line should look like is spread over two maps with the same keys: written gives the thread and the level, and order gives the position of the call within its thread. Both are filled by the same nested loops, and both carry a special entry for the last line. Two more sorts of line would mean matching additions in both places, and a text added to written but forgotten in order would silently get position 0 from operator[].

So I want one record per expected line. A small struct, Expected, holds the thread, the position, the level and the kind, and written maps the text to it. The second map goes away, and so does the std::pair, which lets me drop the utility header. The kind is worth having because the recorder distinguishes text from binary records, and the present checks compare source file, line and level but not the kind. With binary records in play, a dump recorded as text, or the reverse, should be a failure.

I also put the four calls of a round in one function, writeLines(t, i). The alternative is to add the two calls to the thread body and write the same four calls again for the final round. That would duplicate the levels and the source name, and the two copies could drift apart. With one function, the threads and the final round write exactly the same sorts of line, and the table of expected lines has a single counterpart to agree with. The QE_ASSERT stays in the thread body, because the expression text that the test expects comes from the variable i there.

The final round then needs no text of its own. The first threads use i from 0 to kCalls - 1, so call kCalls is free, and each new thread runs writeLines(t, kCalls). The loop that fills written runs up to and including kCalls to cover it. lastText disappears, but the requirement it served becomes stricter: instead of one wide line per thread, four lines per thread must be present, one for each sort.

Narrow text needs little thought. narrowText(t, i) gives a line such as "narrow 2 300", which cannot collide with the wide "wide 2 300" or the formatted "formatted 2-300". I give it level 12 and the dump level 28, next to the existing 20 and 24, so that a level passed on from a neighbouring call shows up. The module runs at level 31 in this test, so none of the four is filtered out.

The dump has to identify its call as well, or the checks for duplicates and order have nothing to hold on to. I use three bytes: the thread, the high byte of i and the low byte of i. Since i goes no higher than 2000, two bytes are enough, and every pair of thread and call gives a different dump. The expected text follows the format that the logging module documents for binary data: the length, the word "bytes:", then each byte as a space and two upper-case hex digits. The recorder says that its text holds the dump, so I take that to be the same text.

Take thread 2 and call 300. Today it produces "wide 2 300" at position 600 and "formatted 2-300" at position 601, and nothing else besides the assertion. Afterwards the wide line is at position 1200, the formatted one at 1201, "narrow 2 300" at 1202 with level 12, and the dump "3 bytes: 02 01 2C" at 1203 with level 28 and the binary kind. If the dump arrived before the narrow line, the EXPECT_LT on the thread's last position would report the narrow line as out of order.

For the final round, take thread 0. Today its only required line is "last 0", at position 4000. Afterwards the required lines are "wide 0 2000", "formatted 0-2000", "narrow 0 2000" and "3 bytes: 00 07 D0", at positions 8000 to 8003. If the binary entry point were missing after a reload, the first three would arrive, the fourth would not, and the failure message would name the dump. I include the text in that message because the thread number alone no longer says which line is absent.

One property has to stay as it is: lines written while the module is being unloaded may be lost. The test must not demand all 2000 rounds, only that whatever arrives is genuine, unique and in order. The position check handles gaps already, because it asks for an increase and not for consecutive numbers. The final round can demand arrival because its threads start after the first ones are joined and the module is confirmed as loaded.

The lifetime of the data matters too. The buffer behind narrowText(t, i).c_str() lives until the end of the full call expression, just as the wide temporary does now, and the byte array is a local of writeLines that outlives the binary call. The facade forwards synchronously, so neither is read after it is gone. The cost is about twice as many records as before, at most 32016 log lines besides the assertions, which is still modest for a threading test.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +22,43 @@
 constexpr int kLoggers = 4;
 constexpr int kCalls = 2000;
 
-// What thread t writes for call i: a wide line and a formatted one, each naming both.
+// What thread t writes for call i: a wide line, a formatted one, a narrow one and a binary dump,
+// each naming both.
 std::string wideText(int t, int i) {
     return "wide " + std::to_string(t) + " " + std::to_string(i);
 }
 std::string formattedText(int t, int i) {
     return "formatted " + std::to_string(t) + "-" + std::to_string(i);
 }
-std::string lastText(int t) {
-    return "last " + std::to_string(t);
+std::string narrowText(int t, int i) {
+    return "narrow " + std::to_string(t) + " " + std::to_string(i);
 }
+std::array<uint8_t, 3> dumpBytes(int t, int i) {
+    return {uint8_t(t), uint8_t(i >> 8), uint8_t(i & 0xFF)};
+}
+// The module's text for these bytes: their number, then each in upper-case hex.
+std::string dumpText(int t, int i) {
+    const auto bytes = dumpBytes(t, i);
+    char text[64];
+    std::snprintf(text, sizeof(text), "3 bytes: %02X %02X %02X", bytes[0], bytes[1], bytes[2]);
+    return text;
+}
+
+void writeLines(int t, int i) {
+    LogRuntimeInfo("qebase", t, zxtest::utf16(wideText(t, i)).c_str(), 20);
+    LogRuntimeInfoFormat("qebase", t, u"formatted %d-%d", 24, t, i);
+    LogRuntimeInfoA("qebase", t, narrowText(t, i).c_str(), 12);
+    const auto bytes = dumpBytes(t, i);
+    LogRuntimeInfoBinary("qebase", t, bytes.data(), uint32_t(bytes.size()), 28);
+}
+
+// How a written line must arrive; the position is that of its call within its thread.
+struct Expected {
+    int thread;
+    int position;
+    int32_t level;
+    RecordingLoggerKind kind;
+};
 
 TEST(LoggerFacadeThreading, LoggingWhileAnotherThreadUnloads) {
     zxtest::RecordingLogger recorder;
@@ -50,8 +78,7 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < kCalls; ++i) {
-                LogRuntimeInfo("qebase", t, zxtest::utf16(wideText(t, i)).c_str(), 20);
-                LogRuntimeInfoFormat("qebase", t, u"formatted %d-%d", 24, t, i);
+                writeLines(t, i);
                 QE_ASSERT(i < 0);
             }
             running.fetch_sub(1);
@@ -75,30 +102,22 @@
 
     // With the module loaded and staying so, every line written arrives.
     for (int t = 0; t < kLoggers; ++t) {
-        threads.emplace_back(
-            [t] { LogRuntimeInfo("qebase", t, zxtest::utf16(lastText(t)).c_str(), 20); });
+        threads.emplace_back([t] { writeLines(t, kCalls); });
     }
     for (auto& thread : threads) {
         thread.join();
     }
 
-    // Each line is one that was written, whole, with its own source, line and level; none
+    // Each line is one that was written, whole, with its own source, line, level and kind; none
     // arrives twice, and a thread's lines arrive in the order it wrote them.
-    std::map<std::string, std::pair<int, int32_t>> written; // text -> (thread, level)
+    std::map<std::string, Expected> written; // by text; call kCalls is the one made while loaded
     for (int t = 0; t < kLoggers; ++t) {
-        for (int i = 0; i < kCalls; ++i) {
-            written[wideText(t, i)] = {t, 20};
-            written[formattedText(t, i)] = {t, 24};
+        for (int i = 0; i <= kCalls; ++i) {
+            written[wideText(t, i)] = {t, 4 * i, 20, RecordingLoggerText};
+            written[formattedText(t, i)] = {t, 4 * i + 1, 24, RecordingLoggerText};
+            written[narrowText(t, i)] = {t, 4 * i + 2, 12, RecordingLoggerText};
+            written[dumpText(t, i)] = {t, 4 * i + 3, 28, RecordingLoggerBinary};
         }
-        written[lastText(t)] = {t, 20};
-    }
-    std::map<std::string, int> order; // text -> position of its call within its thread
-    for (int t = 0; t < kLoggers; ++t) {
-        for (int i = 0; i < kCalls; ++i) {
-            order[wideText(t, i)] = 2 * i;
-            order[formattedText(t, i)] = 2 * i + 1;
-        }
-        order[lastText(t)] = 2 * kCalls;
     }
     std::set<std::string> seen;
     std::vector<int> lastPosition(kLoggers, -1);
@@ -111,17 +130,22 @@
         }
         const auto found = written.find(record.text);
         ASSERT_NE(written.end(), found) << "a line that was never written: " << record.text;
-        const auto [thread, level] = found->second;
+        const Expected& expected = found->second;
         EXPECT_EQ("qebase", record.sourceFile) << record.text;
-        EXPECT_EQ(thread, record.line) << record.text;
-        EXPECT_EQ(level, record.level) << record.text;
+        EXPECT_EQ(expected.thread, record.line) << record.text;
+        EXPECT_EQ(expected.level, record.level) << record.text;
+        EXPECT_EQ(expected.kind, record.kind) << record.text;
         EXPECT_TRUE(seen.insert(record.text).second) << "arrived twice: " << record.text;
-        EXPECT_LT(lastPosition[thread], order[record.text]) << "out of order: " << record.text;
-        lastPosition[thread] = order[record.text];
+        EXPECT_LT(lastPosition[expected.thread], expected.position)
+            << "out of order: " << record.text;
+        lastPosition[expected.thread] = expected.position;
     }
     EXPECT_LE(assertions, size_t(kLoggers) * kCalls);
     for (int t = 0; t < kLoggers; ++t) {
-        EXPECT_EQ(1u, seen.count(lastText(t))) << "a line written while loaded is missing";
+        for (const auto& text : {wideText(t, kCalls), formattedText(t, kCalls),
+                                 narrowText(t, kCalls), dumpText(t, kCalls)}) {
+            EXPECT_EQ(1u, seen.count(text)) << "a line written while loaded is missing: " << text;
+        }
     }
     UnloadLogger();
 }
